In the realistic chain test, a failed intermediate check does not stop the chain. When the radar coding files cannot be read, or the pair list has the wrong length, the run still goes on to the later steps. It can then print height statistics for one cell that does not exist, and judge rate errors over too few cells. The pair list is also checked by its length alone, so twelve wrong pairs pass. A failure in these intermediate results should end the test there, and the list should be checked pair by pair, so that the first failure reported is the real cause.

`run_chain` returns a `RateComparison`, and that return type causes most of the problem. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function returning void. The helper therefore uses `EXPECT_` for everything, including the checks on results that its own later steps consume. A failed expectation is recorded and the chain simply carries on.

The radar coding files show this best. `read_binary_matrix` returns false and leaves the matrix unchanged when a file cannot be opened, and a new `matrix` is all zeros. Suppose that neither `outlat.dat` nor `outlon.dat` can be opened. Every cell then has latitude 0 and longitude 0, which is probably the loop's mark for a cell without data, so `n` stays 0. The check on `n` fails, but the next line raises `n` to 1. With `sum` and `ss` both 0, the printout reports a mean of +0.00 m and an rms of 0.00 m over 1 cell, which looks like a perfect result. Any upper limit applied to those figures would pass as well.

If only `outdem.dat` is missing, the positions are good and the heights are all 0. Each difference is then minus the terrain height, so the log shows a huge height error that has nothing to do with the geoid correction. In both cases the unwrapping and the stacking would still follow, and they are probably the slow part of the test. With a fatal check on each read, the first file that cannot be opened ends the test, and its name appears in the text of the failed expression.

I make `run_chain` a void function that hands its comparison back through a `result` parameter, and I turn the checks on the pair list, the file reads and the cell counts into `ASSERT_`. The alternative is to keep the return value and test for failure after each step with an early return of an empty comparison. That takes more code, and both tests would still have to find out that the comparison is empty before judging it. Throwing an exception would also stop the chain, but it would lose the operand values that an assertion prints.

A fatal failure inside a helper only leaves the helper, so the callers have to change too. Each test now declares its `RateComparison` first and calls the chain inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test body would go on with a default comparison that holds no cells. The first test would then apply its 1.0 and 2.0 mm/year limits to empty sets, and `quantile` is documented to give 0 without cells, so the p95 checks would pass on nothing.

Inside the helper I keep the local `const` comparison and copy it to `result` at the very end. There is a practical reason for this: the loop that prints the figures runs over a braced list of `&all`, `&rate.interior` and `&rate.border`, and `all` is const. If `rate` were the non-const output parameter itself, the pointers in that list would have different types and the loop would not compile. Assigning last also means that a caller only receives a comparison that has passed the cell counts.

The pair list needs a sharper check as well as a fatal one. A length of 12 does not say which pairs are in the list. The stack has 6 dates 12 days apart, so the pairs of up to 36 days are 5 of 12 days, 4 of 24 and 3 of 36, which makes 12. A list with one pair twice and another missing also has length 12 and passes today. The new loop goes through the same date combinations and requires each one exactly once, so that list fails with the name of the missing or repeated pair. Together with the length, this leaves no room for a foreign pair.

I use `std::count` with the existing equality of `IntfPair` instead of comparing two lists in order, because the order in which the pairs are written is not something this test should fix. The earlier date comes first in each expected pair, as the list reader requires. The 36 becomes a local `maxDays`, so that the run's setting and the expected pairs cannot drift apart.

The check on `n` becomes fatal with its limit unchanged. Passing it means that `n` is greater than a number that is at least 0, so the divisions by `n` are safe and the clamp to 1 has no purpose any more. The limits of 2000 interior and 100 border cells also stay the same, but I place them after the printout. Today the figures are printed even when there are too few cells, and that output is useful for finding out why, so a fatal check should not suppress it.

No limit becomes looser, and on a sound run both tests judge the same comparison as before. The only new demand is on the contents of the pair list, and it follows from the time window the run is given. The first of these fatal checks to fail is now the last thing the chain does.

@@ -34,8 +34,10 @@
 
 // Coregan, Tessellan (12 pairs of up to 36 days), the unwrapping and the stacking on
 // `config`; the radar-coded heights checked against the terrain; the geocoded rate
-// compared with the truth over the cells of mean coherence 0.5 and more.
-testsupport::RateComparison run_chain(const s1sim::SimConfig& config)
+// compared with the truth over the cells of mean coherence 0.5 and more, in `result`.
+// A wrong pair list, unreadable radar coding or too few cells fail the test fatally and
+// end the chain there, `result` left as it was: call it in ASSERT_NO_FATAL_FAILURE.
+void run_chain(const s1sim::SimConfig& config, testsupport::RateComparison& result)
 {
     testsupport::CoreganProject project(config);
     project.geoidFlag = "1";
@@ -43,10 +45,20 @@
     testsupport::Recorder coregan, tessellan;
     project.run(0, coregan);
     const std::string resultDir = project.stack.dir / "intf";
-    project.set_tessellan_params(resultDir, kMultiAz, kMultiRg, 36);
+    constexpr int maxDays = 36;
+    project.set_tessellan_params(resultDir, kMultiAz, kMultiRg, maxDays);
     testsupport::run_tessellan(0, tessellan);
+    // The list holds every pair of dates up to maxDays apart, once each, and no other.
     const std::vector<IntfPair> pairs = read_intf_list(resultDir + "/IntfList.txt");
-    EXPECT_EQ(pairs.size(), 12u);
+    ASSERT_EQ(pairs.size(), 12u);
+    const std::vector<s1sim::DateTruth>& dates = project.stack.truth.dates;
+    for (size_t i = 0; i < dates.size(); ++i)
+        for (size_t j = i + 1; j < dates.size(); ++j) {
+            if (static_cast<int>(j - i) * config.interval_days > maxDays) break;
+            const IntfPair expected{std::stoi(dates[i].date), std::stoi(dates[j].date)};
+            ASSERT_EQ(std::count(pairs.begin(), pairs.end(), expected), 1)
+                << "pair " << dates[i].date << "-" << dates[j].date;
+        }
 
     // Tessellan's heights are those of the geoid-corrected DEM: above the ellipsoid, as the
     // generator's terrain (the DEM file holds them above the geoid, some 20 m apart here).
@@ -55,9 +67,10 @@
                                                              project.stack.truth.dates[1].date + "/coh_multi.tif");
     const unsigned rows = radarRate0.lines(), cols = radarRate0.pixels();
     matrix<real4> outLat(rows, cols), outLon(rows, cols), outDem(rows, cols);
-    EXPECT_TRUE(read_binary_matrix(resultDir + "/outlat.dat", outLat));
-    EXPECT_TRUE(read_binary_matrix(resultDir + "/outlon.dat", outLon));
-    EXPECT_TRUE(read_binary_matrix(resultDir + "/outdem.dat", outDem));
+    // A matrix whose file cannot be opened stays all zero: nothing to compare then.
+    ASSERT_TRUE(read_binary_matrix(resultDir + "/outlat.dat", outLat));
+    ASSERT_TRUE(read_binary_matrix(resultDir + "/outlon.dat", outLon));
+    ASSERT_TRUE(read_binary_matrix(resultDir + "/outdem.dat", outDem));
     double sum = 0, ss = 0;
     long n = 0;
     for (unsigned r = 0; r < rows; ++r)
@@ -68,8 +81,8 @@
             ss += d * d;
             ++n;
         }
-    EXPECT_GT(n, long(rows) * cols / 2);
-    n = std::max(n, 1L);
+    // Fatal, so that the statistics below always have cells to divide by.
+    ASSERT_GT(n, long(rows) * cols / 2);
     const double undulation = s1sim::egm96_grid_undulation_m(config.centre_lat_deg, config.centre_lon_deg);
     std::printf("radar-coded heights against the ellipsoidal terrain over %ld cells: mean %+.2f m, rms %.2f m (the "
                 "geoid lies %.1f m from the ellipsoid here; the DEM error is %.1f m rms)\n",
@@ -83,14 +96,15 @@
     testsupport::unwrap_and_stack(resultDir, pairs);
     const testsupport::RateComparison rate =
         testsupport::compare_geocoded_rate(config, project.stack.truth, resultDir, 0.5);
-    EXPECT_GT(rate.interior.mm.size(), 2000u);
-    EXPECT_GT(rate.border.mm.size(), 100u);
     const testsupport::RateErrors all = rate.all();
     for (const testsupport::RateErrors* e : {&all, &rate.interior, &rate.border})
         std::printf("%s: %zu cells of mean coherence >= 0.5, rms %.3f, p95 %.3f, max %.3f mm/yr\n",
                     e == &all ? "all" : (e == &rate.interior ? "interior" : "within two cells of no data"),
                     e->mm.size(), e->rms(), e->quantile(0.95), e->quantile(1.0));
-    return rate;
+    // After the figures are printed: the errors of too few cells are not worth judging.
+    ASSERT_GT(rate.interior.mm.size(), 2000u);
+    ASSERT_GT(rate.border.mm.size(), 100u);
+    result = rate;
 }
 
 } // namespace
@@ -99,7 +113,8 @@
 // interior and next to the borders of the data alike (0.4 mm/year is seen).
 TEST(RealisticChain, WithoutDecorrelationTheRateHoldsTheTruthWithinAMillimetrePerYear)
 {
-    const testsupport::RateComparison rate = run_chain(testsupport::realistic_bowl_stack(false));
+    testsupport::RateComparison rate;
+    ASSERT_NO_FATAL_FAILURE(run_chain(testsupport::realistic_bowl_stack(false), rate));
     EXPECT_LT(rate.interior.rms(), 1.0);
     EXPECT_LT(rate.border.rms(), 1.0);
     EXPECT_LT(rate.interior.quantile(0.95), 2.0);
@@ -110,7 +125,8 @@
 // noise remain in the cells of mean coherence 0.5 and more over this stack's 60 days.
 TEST(RealisticChain, GeocodedRateMatchesTheTruthUpToTheBordersOfTheData)
 {
-    const testsupport::RateComparison rate = run_chain(testsupport::realistic_bowl_stack(true));
+    testsupport::RateComparison rate;
+    ASSERT_NO_FATAL_FAILURE(run_chain(testsupport::realistic_bowl_stack(true), rate));
     const testsupport::RateErrors& interior = rate.interior;
     const testsupport::RateErrors& border = rate.border;
     ASSERT_GT(border.mm.size(), 100u);
